The stem pass and the leaf pass each walk the tree skeleton with a recursion of their own, and both must number the stems identically, or leaves end up in the cluster and semantic group of a different stem. Only a comment guards that today. I want the stem order defined in one place that both passes follow, without call stack use that grows with how deeply clones and children nest. The stem pass should also reserve its output up front, as the leaf pass already does. Records, vertices, faces, stem numbers and cancel behaviour must stay as they are.

The stem numbers are the link between the two passes. `visitStemForRings` takes `visit.counter++` on arrival at a stem and appends the stem's record, and `visitStemForLeaves` takes `visit.counter++` from a second counter that starts at 0 again. Nothing carries the number from one pass to the other, so a leaf gets the right stem only because both functions happen to go through children first and clones second.

The comment above `visitStemForLeaves` says as much: if one traversal changes without the other, leaves land in the cluster and semantic group of a different stem. Such a mistake compiles, and it produces a tree that looks right, because vertex positions do not depend on the number. Only the grouping is wrong. I prefer to remove the possibility rather than rely on the comment.

There is also a third recursion, `countLeaves`, over the same two lists. Its order does not matter for a sum, but it has to reach the same stems. If stems ever gain another list of descendants, three functions have to learn about it, and a forgotten `countLeaves` would only show up as a reservation that is too small.

All three recursions use one call frame per nesting level. Growth already knows a stop reason for clones nested deeper than the call stack safely allows, so nesting depth is a real concern in this program. The mesh passes run over the same nesting, and I see no reason for them to depend on the stack as well when a small vector can hold the path.

The plan is one template, `walkStems`, which owns the counter, the cancel check and the order. It keeps the path from the trunk to the current stem in a `std::vector<StemWalkFrame>`, calls `enter` when a stem gets its number, and calls `leave` once everything below that stem is done. The order among descendants sits in `descendantAt` alone: a position below `children.size()` selects a child, the following positions select clones, and a null pointer means that the stem has no descendant left.

A simpler alternative is to flatten the tree once into a list of stems in number order and loop over it. That does not fit by itself, because numbers are given before the descendants while rings and leaves are emitted after them, so the list would need a second ordering. The list would also have to be passed from the stem pass to the leaf pass, which would change function signatures that the generator uses. Two callbacks express both moments directly.

Take a trunk with children A and B and one clone C, where A has one child A1. The present stem pass numbers the trunk 0, A 1, A1 2, B 3 and C 4, and it emits rings in the order A1, A, B, C, trunk. In the new walk the trunk enters as 0 and its frame yields A, which enters as 1. A yields A1, which enters as 2, has no descendants and leaves first. Then A leaves, B enters as 3 and leaves, C enters as 4 and leaves, and the trunk leaves last. Numbers and emission order are the same, and the leaf pass gets the same sequence from the same code.

The cancel behaviour needs the same care. Today each pass asks `cancelled` once per stem, before the stem is numbered, and a true answer unwinds with false. `enterStem` inside `walkStems` asks at exactly that point, before `counter++` and before `enter`, so a cancelled stem still gets no record. The counting walks pass an empty `TreeCancelCheck`, so the caller's callback is not asked more often than before. Since `countLeaves` does not ask either, the leaf pass keeps its number of calls.

One detail in the loop is easy to get wrong. `frame` is a reference into `path`, and `enterStem` pushes onto `path`, which can reallocate it. The position is therefore advanced before the call, the parent index goes in by value, and the loop continues straight afterwards without using `frame` again.

The second part is the reservation. `emitTreeLeaves` counts its leaves and reserves vertices and faces in one go, while `emitTreeStems` lets `mesh.vertices`, `mesh.faces` and `stems` grow by repeated reallocation. With a shared walk the missing count is cheap to add: `forEachStem` visits every stem, and `addStemRings` adds up what each one needs. The rings of a stem are one for its lower end plus one for each subsegment, which matches the loop that calls `emitRing` for every subsegment.

For a stem with `ringPoints` 4 and two segments of three subsegments each, that gives 7 rings, so room for 28 vertices and 24 faces. Today those vectors start with no reservation at all in this pass. The vertex figure is an upper bound, because a ring that closes to a point probably needs only one vertex; if the last ring does so, 25 of the 28 places are used. A reservation slightly too large does no harm, since it changes capacity and not size.

`addStemRings` returns before it reads `levelParams` when a stem has no segments. The present ring loop does not touch a segmentless stem's level either, so a hand-built skeleton with such a stem has to keep working. The point count is raised to at least 1 because a ring that closes to a point adds its one vertex even at a level with no ring points. One consequence is that the stem pass now counts and reserves before its first cancel check, which the leaf pass already does.

`mesh.currentStem` stays as it is, because it belongs to the public polygon record and `pushFace` reads it. `emitStemRings` receives the index as before, and a new `emitStemLeaves` sets the field in the same way before it emits a stem's leaves. Both run from `leave`, when no descendant can overwrite the field any more. The comment at `pushFace` now names these two functions instead of speaking of a traversal.

A test should build a small skeleton by hand, with children, clones and a grandchild, and check the parent indices of the records, the order of `stem` across the faces, and that each leaf face carries its own stem's number. Another should cancel at the third question and expect two records and a false result. A chain of several thousand nested clones is worth having for the walk itself, although its teardown through nested `unique_ptr` members is probably still recursive, so the depth has to stay moderate.

@@ -43,6 +43,74 @@
 // std::function, so it is not asked for each face.
 constexpr std::size_t kFaceCancelCheckInterval = 65536;
 
+// ---- Stem order ----
+
+// One stem on the path from a trunk down to the stem the walk is at.
+struct StemWalkFrame {
+    const ArbaroStem* stem = nullptr;
+    int32_t index = 0;
+    std::size_t nextDescendant = 0; // position as descendantAt counts it
+};
+
+// The stems directly below a stem in the order in which they are numbered: its children, then its
+// clones. Null once the position is past the last clone.
+const ArbaroStem* descendantAt(const ArbaroStem& stem, std::size_t position)
+{
+    if (position < stem.children.size()) return stem.children[position].get();
+    position -= stem.children.size();
+    return position < stem.clones.size() ? stem.clones[position].get() : nullptr;
+}
+
+// The one place that defines stem numbers. Every pass over the skeleton goes through here, so a
+// stem has the same number in its record, its rings and its leaves. The numbers run on across all
+// trunks and are unique within the tree.
+//
+// enter(stem, index, parentIndex) is called when a stem gets its number, before its descendants;
+// trunks have -1 as their parent. leave(stem, index) is called after all of its descendants have
+// been left. A trunk with children A and B, without clones or grandchildren, enters as trunk, A, B
+// with the numbers 0, 1 and 2, and leaves as A, B, trunk.
+//
+// The cancel check is asked once per stem, before the stem is numbered; on true the walk ends at
+// once with false, and the stems still on the path are never left. The path is kept on the heap, so
+// deeply nested clones cost no call stack.
+template <typename EnterFn, typename LeaveFn>
+bool walkStems(const ArbaroTree& tree, const TreeCancelCheck& cancelled, EnterFn&& enter, LeaveFn&& leave)
+{
+    std::vector<StemWalkFrame> path;
+    int32_t counter = 0;
+    const auto enterStem = [&](const ArbaroStem& stem, int32_t parentIndex) {
+        if (cancelled && cancelled()) return false;
+        const int32_t index = counter++;
+        enter(stem, index, parentIndex);
+        path.push_back({&stem, index});
+        return true;
+    };
+    for (const auto& trunk : tree.trunks) {
+        if (!enterStem(*trunk, -1)) return false;
+        while (!path.empty()) {
+            StemWalkFrame& frame = path.back();
+            if (const ArbaroStem* next = descendantAt(*frame.stem, frame.nextDescendant)) {
+                // Advanced first: entering the descendant grows the path, after which the frame
+                // reference may dangle.
+                ++frame.nextDescendant;
+                if (!enterStem(*next, frame.index)) return false;
+                continue;
+            }
+            leave(*frame.stem, frame.index);
+            path.pop_back();
+        }
+    }
+    return true;
+}
+
+// Visits every stem for counting, where neither the number nor a cancel check is needed.
+template <typename StemFn> void forEachStem(const ArbaroTree& tree, StemFn&& visit)
+{
+    walkStems(
+        tree, TreeCancelCheck(), [&](const ArbaroStem& stem, int32_t, int32_t) { visit(stem); },
+        [](const ArbaroStem&, int32_t) {});
+}
+
 // ---- Polygons ----
 
 // Stores a tree point with the axis change; a coordinate that came out undefined or infinite from
@@ -53,8 +121,8 @@
     mesh.vertices.push_back({finite(point.x), finite(point.z), finite(point.y)});
 }
 
-// Each face is tagged with mesh.currentStem, so a traversal has to set that field before it emits
-// anything for a stem. For a triangle the caller passes the third corner again as d, and readers
+// Each face is tagged with mesh.currentStem, which emitStemRings and emitStemLeaves set before they
+// emit anything for a stem. For a triangle the caller passes the third corner again as d, and readers
 // go by cornerCount.
 void pushFace(TreePolygonMesh& mesh, int32_t cornerCount, int64_t a, int64_t b, int64_t c, int64_t d)
 {
@@ -154,34 +222,28 @@
     }
 }
 
-// State shared by the whole recursion. The counter runs on across all trunks, so stem numbers are
-// unique within the tree.
-struct StemVisit {
-    ArbaroTree& tree;
-    TreePolygonMesh& mesh;
-    std::vector<TreeStemRecord>& stems;
-    const TreeCancelCheck& cancelled;
-    int32_t counter = 0;
+// What the stem pass will add to its output, counted beforehand so that emitTreeStems can reserve
+// its memory in one go.
+struct StemPassSize {
+    std::size_t stems = 0;
+    std::size_t vertices = 0; // upper bound: a ring closed to a point takes one vertex only
+    std::size_t faces = 0;
 };
 
-// Numbers a stem before its descendants but emits its rings after them. A trunk with children A
-// and B, without clones or grandchildren, gets numbers 0, 1 and 2, while the faces come out as A,
-// B, trunk. A false return unwinds the whole recursion and leaves the output partly filled.
-bool visitStemForRings(StemVisit& visit, const ArbaroStem& stem, int32_t parentIndex)
-{
-    if (visit.cancelled && visit.cancelled()) return false;
-    const int32_t index = visit.counter++;
-    // The record has to land at position index, because parent links, clusters and semantic groups
-    // all look stems up by that number; this holds when the list starts out empty.
-    visit.stems.push_back({stem.transform, parentIndex});
-    for (const auto& child : stem.children)
-        if (!visitStemForRings(visit, *child, index)) return false;
-    // A clone is recorded as a child of the stem that holds it, so it counts as one level deeper
-    // in computeTreeDepth.
-    for (const auto& clone : stem.clones)
-        if (!visitStemForRings(visit, *clone, index)) return false;
-    emitStemRings(visit.tree.params, stem, index, visit.mesh);
-    return true;
+// Counts the rings emitStemRings makes for one stem: the lower end of its first segment and one for
+// each subsegment. Every ring but the first is joined to the one before it.
+void addStemRings(StemPassSize& size, const ArbaroStem& stem)
+{
+    ++size.stems;
+    // Such a stem emits nothing, and its level parameters are not looked at there either.
+    if (stem.segments.empty()) return;
+    std::size_t rings = 1;
+    for (const ArbaroSegment& segment : stem.segments)
+        rings += segment.subsegments.size();
+    // At least one, since a closed ring adds its vertex whatever the point count.
+    const auto points = static_cast<std::size_t>(std::max(stem.levelParams->ringPoints, 1));
+    size.vertices += rings * points;
+    size.faces += (rings - 1) * points;
 }
 
 // ---- Leaves ----
@@ -288,41 +350,12 @@
         pushFace(mesh, 3, base + triangle[0], base + triangle[1], base + triangle[2], base + triangle[2]);
 }
 
-// Counts the leaves of a stem and everything below it, so that emitTreeLeaves can reserve its
-// memory in one go.
-std::size_t countLeaves(const ArbaroStem& stem)
-{
-    std::size_t count = stem.leaves.size();
-    for (const auto& child : stem.children)
-        count += countLeaves(*child);
-    for (const auto& clone : stem.clones)
-        count += countLeaves(*clone);
-    return count;
-}
-
-struct LeafVisit {
-    TreePolygonMesh& mesh;
-    const LeafTemplate& shape;
-    const TreeCancelCheck& cancelled;
-    int32_t counter = 0;
-};
-
-// Has to number stems exactly as visitStemForRings does: own number first, then children, then
-// clones. If one traversal changes without the other, leaves end up in the cluster and semantic
-// group of a different stem.
-bool visitStemForLeaves(LeafVisit& visit, const ArbaroStem& stem)
-{
-    if (visit.cancelled && visit.cancelled()) return false;
-    const int32_t index = visit.counter++;
-    for (const auto& child : stem.children)
-        if (!visitStemForLeaves(visit, *child)) return false;
-    for (const auto& clone : stem.clones)
-        if (!visitStemForLeaves(visit, *clone)) return false;
-    // Set after the recursion, because the descendants have put their own numbers into this field.
-    visit.mesh.currentStem = index;
+// The leaves of one stem, tagged with its number. The counterpart of emitStemRings in the leaf pass.
+void emitStemLeaves(const LeafTemplate& shape, const ArbaroStem& stem, int32_t index, TreePolygonMesh& mesh)
+{
+    mesh.currentStem = index;
     for (const ArbaroLeaf& leaf : stem.leaves)
-        emitLeaf(visit.shape, leaf, visit.mesh);
-    return true;
+        emitLeaf(shape, leaf, mesh);
 }
 
 // ---- Edges ----
@@ -436,12 +469,25 @@
 bool emitTreeStems(ArbaroTree& tree, TreePolygonMesh& mesh, std::vector<TreeStemRecord>& stems,
                    const TreeCancelCheck& cancelled)
 {
-    // The visit counts from 0, so the stem list passed in should be empty for numbers and
-    // positions to agree. Trunks get -1 as their parent.
-    StemVisit visit{tree, mesh, stems, cancelled};
-    for (const auto& trunk : tree.trunks)
-        if (!visitStemForRings(visit, *trunk, -1)) return false;
-    return true;
+    StemPassSize size;
+    forEachStem(tree, [&](const ArbaroStem& stem) { addStemRings(size, stem); });
+    stems.reserve(stems.size() + size.stems);
+    mesh.vertices.reserve(mesh.vertices.size() + size.vertices);
+    mesh.faces.reserve(mesh.faces.size() + size.faces);
+
+    // The record has to land at the position of the stem's number, because parent links, clusters
+    // and semantic groups all look stems up by that number. The walk counts from 0, so this holds
+    // when the list passed in is empty. A clone is recorded as a child of the stem that holds it,
+    // so it counts as one level deeper in computeTreeDepth.
+    const auto record = [&](const ArbaroStem& stem, int32_t, int32_t parentIndex) {
+        stems.push_back({stem.transform, parentIndex});
+    };
+    // Rings are emitted on leaving a stem, so those of its descendants come first. The trunk's
+    // random draws follow this order too. A cancelled walk leaves the output partly filled.
+    const auto emitRings = [&](const ArbaroStem& stem, int32_t index) {
+        emitStemRings(tree.params, stem, index, mesh);
+    };
+    return walkStems(tree, cancelled, record, emitRings);
 }
 
 int32_t computeTreeDepth(const std::vector<TreeStemRecord>& stems)
@@ -467,14 +513,15 @@
 {
     const LeafTemplate shape = leafTemplate(tree.params);
     std::size_t leafCount = 0;
-    for (const auto& trunk : tree.trunks)
-        leafCount += countLeaves(*trunk);
+    forEachStem(tree, [&](const ArbaroStem& stem) { leafCount += stem.leaves.size(); });
     mesh.vertices.reserve(mesh.vertices.size() + leafCount * shape.points.size());
     mesh.faces.reserve(mesh.faces.size() + leafCount * shape.triangles.size());
-    LeafVisit visit{mesh, shape, cancelled};
-    for (const auto& trunk : tree.trunks)
-        if (!visitStemForLeaves(visit, *trunk)) return false;
-    return true;
+
+    // Nothing happens on entering a stem: the records were written by the stem pass, whose numbers
+    // this walk repeats. Leaves follow those of the stem's descendants, as the rings do.
+    const auto ignore = [](const ArbaroStem&, int32_t, int32_t) {};
+    const auto emitLeaves = [&](const ArbaroStem& stem, int32_t index) { emitStemLeaves(shape, stem, index, mesh); };
+    return walkStems(tree, cancelled, ignore, emitLeaves);
 }
 
 int32_t discLeafTriangleCount(std::string_view leafShape)
